The routing test compares the index's answer with the rule's, but it also holds when both find nobody, so a mistake shared by the two goes unnoticed. The test should also state which devices a colleague's request and an owner's proposal must reach, in order, before and after the colleague's expiry. In addition, when the ledger refuses an entry while a colleague is being set up, the test carries on with an incomplete ledger. It should stop there. A failed comparison should also say which host sent the envelope, since several hosts are tried.

The core of this test is the comparison between `indice.destinatari(stato, p)` and `attesi`, the list built by asking `puoRicevere` about one device after another. That is the right check for agreement, but it is only relative. If both sides return an empty list for some envelope, the expectation passes, and nothing here says that any envelope must reach anybody. The index and the rule read the same `Stato`, so a fault in a query they probably share could empty or distort both answers alike.

The setup has a related weakness. `aggiungiCollega` is a void helper whose own body uses `ASSERT_EQ` for the person, the device and the host. A fatal assertion returns only from the function it stands in, so a refusal ends the helper and the test body goes on. Suppose the device entry for key 10 is refused. The person is in the ledger, but key 10 and key 11 are not, and the next line still tries to add key 12 for the same person. The helper's failure is recorded, yet the comparisons then run on a ledger that nobody intended, and any failures they add are noise.

For the setup I wrap each `aggiungiCollega` call in `ASSERT_NO_FATAL_FAILURE`. The direct calls to `applica` already sit in an `ASSERT_EQ` in the test body, so they stop it as they should. Changing the helper to return a result would also work, but it belongs to the shared fixture and other tests probably call it as it is. The commas inside the braced project lists are safe in the macro, because the parentheses of the call enclose them.

For the comparison I keep the relative check over every combination and add two answers written out by hand, inside the loop over the two times. The first is a request from key 11 for "sito/db". Key 11 belongs to a colleague on "sito" and "blog", so the owners' devices, that colleague's two devices and the device of the other colleague on "sito" must receive it. The second is a proposal from key 50, which `anna` registers as a host. The contract of `puoRicevere` sends a proposal to owners' devices only when the proposing computer is an owner's, so the answer is `anna` followed by `bruno`.

With values, the request at `T0` must give `anna`, `bruno`, key 10, key 12 and key 20, in that order. At `T0 + 20` key 20 must be gone, because its person expires at `T0 + 10`. Under the present lines, if both sides returned an empty list at either time, the expectation would compare empty with empty and pass. Under the new lines the same empty answer fails against a list of five devices, or of four after the expiry. The proposal gives the same two devices at both times, since neither owner has an expiry.

The order in these lists follows from the ledger: the founding device comes first, then `bruno`, then the colleagues' devices as they are entered. Key 12 is entered after key 10 and before key 20, so it belongs between them. `MappaOrdinata` iterates in insertion order, which makes it reasonable to pin the sequence and not just the set.

The fixed cases need envelopes of the same shape as the loop's, so I move their construction into a static function on `IndiceDiProva`. A request still carries the item name as plain text, and the other kinds still carry it under "nome" in a nested object. Two copies of that conditional could drift apart, and the fixed cases would then test a different payload. The comment saying that the class adds nothing to the fixture becomes false, so it has to change too.

Finally, the failure message gives the kind, the item and the time, but not `h`. Two failures for the same item from different hosts read identically today, although the host affects who may receive the envelope. I add the host's key to the message and put quotes around the item, so that the empty name shows up as an empty pair of quotes instead of a stray space. This affects only the text of a failure, not what is compared.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Adds nothing to the fixture: it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the envelopes they route.
 class IndiceDiProva : public StatoDiProva
-{};
+{
+protected:
+    // An envelope of this kind from this host. A request names its item as plain text, the other
+    // kinds inside an object.
+    static Pendente pendente(const char* tipo, const QString& host, const QString& voce)
+    {
+        Pendente p;
+        p.tipo = QString::fromLatin1(tipo);
+        p.host = host;
+        p.dati = p.tipo == QLatin1String("richiesta") ? Json{{"voce", u8(voce)}}
+                                                      : Json{{"voce", {{"nome", u8(voce)}}}};
+        return p;
+    }
+};
 
 // Builds a small ledger and compares, for each mix of time, kind, host and item, the index's
 // answer with that of asking puoRicevere about one device after another.
@@ -26,16 +39,20 @@
     ASSERT_EQ(applica(r.persona(anna, QStringLiteral("bruno@esempio.it"), QStringLiteral("titolare"))),
               QString());
     ASSERT_EQ(applica(r.dispositivo(anna, bruno.pub(), QStringLiteral("bruno@esempio.it"))), QString());
-    aggiungiCollega(QStringLiteral("carla@esempio.it"), chiave(10), chiave(11),
-                    {QStringLiteral("sito"), QStringLiteral("blog")});
+    // aggiungiCollega asserts in its own body, where a refusal ends that call alone: the macro
+    // around it ends the test too.
+    ASSERT_NO_FATAL_FAILURE(aggiungiCollega(QStringLiteral("carla@esempio.it"), chiave(10), chiave(11),
+                                            {QStringLiteral("sito"), QStringLiteral("blog")}));
     // A further device for Carla, so that one person has to be found with more than one key.
     ASSERT_EQ(applica(r.dispositivo(anna, chiave(12).pub(), QStringLiteral("carla@esempio.it"))), QString());
     // Expires at T0 + 10, between the two times tried below: in force at T0, expired at T0 + 20.
-    aggiungiCollega(QStringLiteral("dario@esempio.it"), chiave(20), chiave(21), {QStringLiteral("sito")},
-                    T0 + 10);
-    aggiungiCollega(QStringLiteral("elsa@esempio.it"), chiave(30), chiave(31), {QStringLiteral("app")});
+    ASSERT_NO_FATAL_FAILURE(aggiungiCollega(QStringLiteral("dario@esempio.it"), chiave(20), chiave(21),
+                                            {QStringLiteral("sito")}, T0 + 10));
+    ASSERT_NO_FATAL_FAILURE(aggiungiCollega(QStringLiteral("elsa@esempio.it"), chiave(30), chiave(31),
+                                            {QStringLiteral("app")}));
     ASSERT_EQ(applica(r.personaMeno(anna, QStringLiteral("elsa@esempio.it"))), QString());
-    aggiungiCollega(QStringLiteral("fede@esempio.it"), chiave(40), chiave(41), {QStringLiteral("blog")});
+    ASSERT_NO_FATAL_FAILURE(aggiungiCollega(QStringLiteral("fede@esempio.it"), chiave(40), chiave(41),
+                                            {QStringLiteral("blog")}));
     ASSERT_EQ(applica(r.host(anna, chiave(50).pub())), QString());
 
     // The key 31 came in with Elsa, who has since been removed, and 99 was never entered.
@@ -49,14 +66,21 @@
         orologio->fissa(quando);
         // Built again after the clock moves, so each index is compared at the time it was made.
         const IndiceDestinatari indice(stato);
+        // The comparison further down also holds when both sides find nobody, so the devices of
+        // one request and one proposal are written out here. Key 20 expires between the two times.
+        const QStringList titolari{anna.pub(), bruno.pub()};
+        QStringList delSito = titolari + QStringList{chiave(10).pub(), chiave(12).pub()};
+        if (quando == T0)
+            delSito.append(chiave(20).pub());
+        const Pendente richiesta = pendente("richiesta", chiave(11).pub(), QStringLiteral("sito/db"));
+        EXPECT_EQ(indice.destinatari(stato, richiesta), delSito) << "at +" << quando - T0;
+        const Pendente proposta = pendente("proposta", chiave(50).pub(), QString());
+        EXPECT_EQ(indice.destinatari(stato, proposta), titolari) << "at +" << quando - T0;
+
         for (const char* tipo : {"richiesta", "store", "amend", "proposta"})
             for (const QString& h : host)
                 for (const QString& voce : voci) {
-                    Pendente p;
-                    p.tipo = QString::fromLatin1(tipo);
-                    p.host = h;
-                    p.dati = p.tipo == QLatin1String("richiesta") ? Json{{"voce", u8(voce)}}
-                                                                  : Json{{"voce", {{"nome", u8(voce)}}}};
+                    const Pendente p = pendente(tipo, h, voce);
                     QStringList attesi;
                     // Collected in the ledger's order, so the comparison below also fails on the
                     // right devices in the wrong order.
@@ -64,7 +88,8 @@
                         if (puoRicevere(stato, pub, p))
                             attesi.append(pub);
                     EXPECT_EQ(indice.destinatari(stato, p), attesi)
-                        << tipo << " " << voce.toStdString() << " at +" << quando - T0;
+                        << tipo << " \"" << voce.toStdString() << "\" from " << h.toStdString() << " at +"
+                        << quando - T0;
                 }
     }
 }
